While the host saves, a parameter can still move, for example through automation on the audio thread. getStateInformation reads the global bypass and the modified markers first and captures the live values later. A change in between is therefore saved in the active slot's values while its marker still says unmodified, and a reloaded session can show an edited preset as clean. When a parameter moves briefly during a save, the saved values, markers and bypass should belong together. Under constant movement the save must still finish after a bounded effort. The saved format, and saves without concurrent changes, must stay as they are.

getStateInformation holds stateLock for its whole run, which keeps a restore away from the slots. It does not keep parameter changes away, because the parameter listener runs on any thread and takes no lock. Everything the listener touches can therefore change between two statements of the save, and the present order of those statements matters.

Today the function loads the raw Bypass value for globalBypassOn near the top. It then loads dirtyA, dirtyB, dirtyMaskA and dirtyMaskB into attributes, and only after that calls captureStateInto (live). The markers are therefore always older than the values they describe. The live block goes into the active slot and into its STATE_A or STATE_B text, so a change that lands in that gap is saved as a value but not as a modification.

Take slot A active and clean, so dirtyMaskA is 0, and let the tracked parameter with index 3 leave its baseline just after the mask is loaded. The saved root then has dirtyA 0 and dirtyMaskA "0", while STATE_A holds the new value. Restoring probably trusts a readable stored mask, so the slot comes back as an unmodified preset with values that are not the preset's. If Bypass is switched in the same gap, globalBypassOn is likewise the value from before the capture.

Loading the masks after the capture instead would only turn the problem around. A change that lands after the capture but before the mask load would then be marked as modified although the saved value is the old one. Either fixed order leaves one direction open, so the save has to notice that something moved and read again.

The raw parameter values are the right thing to watch. The parameter tree stores a new raw value first and calls its listeners afterwards, so a moved raw value shows up no later than its dirty bit. I read all raw values, capture the live state, load the flags and masks, and read the raw values again. If the two readings are equal, no change arrived in between. A change after the second reading cannot be in the markers either, because those were loaded before it. Watching only the mask would be weaker: a further move of an already modified parameter does not change it, and it lags behind the value.

With the same example, suppose index 3 moves during the first attempt. The two readings differ, so the capture is repeated. By the second attempt the listener has normally run, the raw readings agree, and the save holds the new value together with mask 8 and dirtyA 1. If the move comes after the second reading of an attempt that already agreed, the save consistently holds the old value with mask 0. The one theoretical remainder is a thread that is suspended between storing the raw value and marking it for as long as a whole capture takes, and closing that would need a lock in the listener, which must not take one.

I also consider computing the active slot's mask from the captured block and its baseline. That would tie the mask to the values directly, but it would change what is saved in a quiet moment whenever the held mask and a fresh comparison disagree, for instance when a slot was marked modified on purpose. It would also put a second copy of the comparison into the save. Repeating the capture leaves the markers as the processor holds them.

The repetition needs a bound, because continuous automation can move a value during every attempt and the host is waiting. I stop after four attempts and use the last one. In that case the markers come from after the capture, so a change made before it is normally marked. Each attempt starts from an empty live block, just as the single capture does now. A raw value that is not a number never compares equal to itself, and that too ends at the bound.

globalBypassOn then comes from the second raw reading instead of from its own early load. A parameter without a raw pointer reads as 0 and is still saved as off. The attributes are set in the same order and with the same texts, the masks stay unsigned decimal, and the snapshot lock still covers only the three block copies, since the capture is finished before it is taken. Without concurrent changes the first attempt agrees at once, and what is saved is the same as today.

A test should first pin down the quiet case: a processor with one modified parameter saves the same bytes twice, with the expected mask and bypass attributes. For the concurrent case, a second thread can move one parameter off its baseline once at varying moments during a save, and the test can check that the saved value and its mask bit agree. A thread that moves a parameter without pause should only be used to check that the save returns and its result can be restored, because the last of the four attempts may still be disturbed there.

@@ -9,11 +9,14 @@
 #include "state/SlotAccess.h"
 #include "state/SlotTreeHelpers.h"
 
+#include <array>
 #include <type_traits>
 
 namespace
 {
 constexpr uint32_t restoreWindowMs = 300;
+// How often a save captures the live values at most when parameters keep moving meanwhile.
+constexpr int maxCaptureAttempts = 4;
 const char* const rootTag = "BrashivoreState";
 // Written into the root element only; restoring tells the two forms apart by the root tag and does
 // not read this number.
@@ -56,6 +59,26 @@
     bool valid = false;
 };
 
+// One slot's modified state as a save found it.
+struct DirtyReading
+{
+    bool flag = false;
+    uint32_t mask = 0;
+};
+
+using RawReading = std::array<float, (size_t) BrashivoreAudioProcessor::numTracked>;
+
+// The raw values of the tracked parameters, in tracked order. A missing parameter reads as 0.
+template <typename RawParams>
+RawReading readRawValues (const RawParams& params)
+{
+    RawReading reading {};
+    for (size_t i = 0; i < reading.size(); ++i)
+        if (const auto* raw = params[i])
+            reading[i] = raw->load();
+    return reading;
+}
+
 // Ignores case and returns the first match, or null when there is none. The pointer belongs to the
 // parent element.
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const char* tag)
@@ -117,7 +140,25 @@
         // Read once, so the saved isStateA attribute and the slot refreshed from the live values
         // are the same slot.
         const bool slotAActive = isStateA.load();
-        const auto* bypass = rawParams[(size_t) ParamIds::idxBypass];
+
+        // The parameter listener takes no lock, so a value and its dirty bit can change at any
+        // point of the save. The markers are loaded between the capture and the second raw reading:
+        // equal readings mean that no value moved meanwhile, otherwise everything is read again.
+        // When the values never rest, the last attempt is saved.
+        juce::MemoryBlock live;
+        DirtyReading slotDirty[2];
+        RawReading rawValues {};
+        for (int attempt = 0; attempt < maxCaptureAttempts; ++attempt)
+        {
+            const auto rawBefore = readRawValues (rawParams);
+            live.reset();
+            captureStateInto (live);
+            slotDirty[0] = { dirtyA.load(), dirtyMaskA.load() };
+            slotDirty[1] = { dirtyB.load(), dirtyMaskB.load() };
+            rawValues = readRawValues (rawParams);
+            if (rawValues == rawBefore)
+                break;
+        }
 
         juce::XmlElement root (rootTag);
         root.setAttribute ("PluginStateVersion", stateVersion);
@@ -125,7 +166,7 @@
         root.setAttribute ("isStateA", slotAActive ? 1 : 0);
         // Stored at the root because the slot trees exclude Bypass. A missing parameter is saved
         // as off.
-        root.setAttribute ("globalBypassOn", bypass != nullptr && bypass->load() > 0.5f ? 1 : 0);
+        root.setAttribute ("globalBypassOn", rawValues[(size_t) ParamIds::idxBypass] > 0.5f ? 1 : 0);
         root.setAttribute ("uiAdvPanelOpen", uiAdvPanelOpen ? 1 : 0);
         root.setAttribute ("uiShortcutsEnabled", (loadFlags (shortcutsFlags) & 1) != 0 ? 1 : 0);
 
@@ -144,17 +185,17 @@
         root.setAttribute ("presetKeyA", keyA);
         root.setAttribute ("presetKeyB", keyB);
 
-        root.setAttribute ("dirtyA", dirtyA.load() ? 1 : 0);
-        root.setAttribute ("dirtyB", dirtyB.load() ? 1 : 0);
+        // The markers read along with the captured values, not the present ones.
+        root.setAttribute ("dirtyA", slotDirty[0].flag ? 1 : 0);
+        root.setAttribute ("dirtyB", slotDirty[1].flag ? 1 : 0);
         // Saved as unsigned decimal text. Passed as a signed int, a mask with bit 31 set would
         // come out negative, and the reader refuses negative masks.
-        root.setAttribute ("dirtyMaskA", juce::String (dirtyMaskA.load()));
-        root.setAttribute ("dirtyMaskB", juce::String (dirtyMaskB.load()));
-
-        juce::MemoryBlock live, snapshotA, snapshotB;
-        // Captured before the snapshot lock is taken, which keeps that lock down to the three
+        root.setAttribute ("dirtyMaskA", juce::String (slotDirty[0].mask));
+        root.setAttribute ("dirtyMaskB", juce::String (slotDirty[1].mask));
+
+        // The live values were captured above, which keeps the snapshot lock down to the three
         // block copies.
-        captureStateInto (live);
+        juce::MemoryBlock snapshotA, snapshotB;
         {
             const juce::SpinLock::ScopedLockType snapshotLock (slotSnapshotLock);
             // The live values go into the active slot's member as well as into the saved block.
